The checks of the decimal-separator helpers leave gaps. Nothing checks the system's float conversion directly, and cell numbers are only parsed with an explicit separator, never with the process-wide one. The point-to-comma rewriting has few cases, and a comment there says that non-numeric text keeps its points, although the next check expects the opposite.

Please cover these helpers under both separators, including numbers with an exponent, dates, grouped digits and texts with a unit, and correct the comment. Exports depend on these rules to keep numbers and text apart. Existing checks must stay.

The helpers here decide whether an exported value becomes a number or stays text, and they have to do so under a point or a comma as decimal separator. The present checks cover the main path of the cell parser well, but the layers around it are thin. I want the tests to state the rule of each helper clearly enough that two similar helpers cannot be confused.

The most visible problem is a comment in the FixDecimalPoint test. It says that text that is not a number keeps its points even when the separator is a comma. The check right below it uses "NODATA", which has no point at all, so it proves nothing of the kind. The check after that expects "5.3.2019" to become "5,3,2019", which contradicts the comment.

The header gives the actual rule: the text comes back unchanged when the system's conversion accepts it, and otherwise every point becomes a comma. Nothing in that rule protects a date. The comment therefore has to change, and the expected values are right as they stand. Once the comment states the rule, the cases should show it under both separators.

SystemDecimalText has a deliberately different rule: it rewrites a number written with the other separator and leaves any other text alone. The date shows the contrast. Under a comma, SystemDecimalText returns "5.3.2019" as it is, while FixDecimalPoint should return "5,3,2019". At present the date is checked under a comma only for the first helper and under a point only for the second, so the two checks never meet on the same input. Adding the missing separator on each side makes the difference explicit.

A text with a unit is a second useful contrast, because it contains a valid number but is not one. For "12.5 kWh" under a point, FixDecimalPoint gives "12,5 kWh", since the conversion refuses the whole text. SystemDecimalText keeps "12.5 kWh" under a comma, and it also keeps "12,5 kWh" under a point. Somebody who merged the two helpers would break one of these expectations.

Both helpers are described in terms of SystemTextToFloat, yet that function has no check of its own. If it became too generous, the failure would show up only indirectly, in whichever helper happened to be affected. I give it a small table in which each row names the text, the separator and the expected outcome. The core of the table is a set of four rows: "12.5" and "12,5", each under both separators, where only the matching pair converts.

That strictness is what separates it from ParseCellNumber, which tries the text as written and then tries other separators. For "12,5" under a point, ParseCellNumber gives 12.5 with ok true, while SystemTextToFloat must return false. The remaining rows follow the header's description: a sign, blanks around the digits, an exponent, no thousands separators, no "inf" or "nan", and false on overflow. I compare the value only when the conversion succeeds, because the header promises nothing about the output on failure.

The other gap is the ParseCellNumber overload without a separator argument. The header says that it uses the process-wide separator, which lives in AppFormat().DecimalSeparator, and common/format_settings.h is already included. The present loop always passes the separator itself, so the overload is never called there. I can call it in the same loop, with the process-wide separator set to the one the loop is on, and expect the same results from the same table.

A separate test with a few literals would also work, but it would repeat part of the table and could fall behind when a row is added. In the shared loop, each text goes through both forms. The overload gets its own flag, which also starts as true, so a case that expects text still proves that the parser clears the flag.

This check has a limit that I accept. The cell table deliberately expects the same result under both separators, so it cannot prove which separator the overload reads. It does prove that the overload follows the same rules for numbers and text while the process-wide setting is a point and while it is a comma. Demanding different results would contradict the documented behaviour of the parser.

Changing a process-wide setting in a test needs care, because a leftover comma could influence a later test in the same process. A plain assignment before the loop and another after it would depend on control reaching the end. I prefer a small scope class that remembers the previous separator in its constructor and restores it in its destructor. It is not copyable, since a copy would restore the value twice. The introductory comment also has to mention this setting, because it describes the tests as plain calls with literal inputs.

The cell table itself leans towards the point. It has "0.25" and "-0.5" but not their comma forms, and its only exponent cases are "1e3" and "1e999", which have no separator. I add "0,25", "-0,5", " 12,5 " and both spellings of 1500, namely "1.5e3" and "1,5e3". On the text side I add "5,3,2019", "1,234,5", "007,5" and "12,5 kWh". Under a point, "1,234,5" becomes "1.234.5" in the last attempt, which is still not a number, so it stays text.

For FixDecimalPoint I turn the single calls into a table like the one that SystemDecimalText already uses. All five present expectations go into it unchanged. Among the new rows, "1,5" under a point is worth a remark: the conversion refuses it, but there is no point to replace, so it comes back as "1,5". By contrast, "1,234.5" under a point becomes "1,234,5", because its one point is replaced.

The helpers themselves need no change, since each expected value follows from the header's description or from a check that already exists. I leave out cases that the description does not settle, such as whether blanks survive when SystemDecimalText rewrites a number. The case " 1,5 " under a comma is safe, because an accepted text is returned unchanged. Each failure message should name the text and, where the separator varies by row, the separator too, so that one failing row can be found without a debugger.

@@ -2,8 +2,9 @@
  * Checks the export helpers that need no grid. These are file names made from titles, adding an
  * extension only when the final suffix is missing, telling numbers from text under either decimal
  * separator, and rewriting decimal separators. It also checks a staged file that reaches its
- * target only on commit. Each test calls the helpers directly with literal inputs, and only the
- * staged-file test touches the disk, inside a temporary directory.
+ * target only on commit. Each test calls the helpers directly with literal inputs. The cell test
+ * also sets the process-wide decimal separator and restores it, and only the staged-file test
+ * touches the disk, inside a temporary directory.
  */
 #include "viewer/core/export_files.h"
 #include "common/format_settings.h"
@@ -53,6 +54,23 @@
     EXPECT_EQ(CompleteExportName("/d/page", {"htm", "html"}), "/d/page.htm");
 }
 
+// Sets the process-wide decimal separator for one scope and then restores the previous one, so
+// that no other test sees the change.
+class ScopedDecimalSeparator {
+public:
+    explicit ScopedDecimalSeparator(QChar separator)
+        : m_previous(common::AppFormat().DecimalSeparator)
+    {
+        common::AppFormat().DecimalSeparator = separator;
+    }
+    ~ScopedDecimalSeparator() { common::AppFormat().DecimalSeparator = m_previous; }
+    ScopedDecimalSeparator(const ScopedDecimalSeparator &) = delete;
+    ScopedDecimalSeparator &operator=(const ScopedDecimalSeparator &) = delete;
+
+private:
+    const QChar m_previous;
+};
+
 struct NumberCase {
     const char *text;
     bool number;
@@ -71,36 +89,84 @@
         {"0.25", true, 0.25},      {"-007", false, 0},       {"", false, 0},
         {"1,234.5", false, 0},     {"inf", false, 0},        {"nan", false, 0},
         {"1e999", false, 0},       {" 42 ", true, 42},       {"12 kWh", false, 0},
+        {"0,25", true, 0.25},      {"-0,5", true, -0.5},     {" 12,5 ", true, 12.5},
+        {"1.5e3", true, 1500},     {"1,5e3", true, 1500},    {"5,3,2019", false, 0},
+        {"1,234,5", false, 0},     {"007,5", false, 0},      {"12,5 kWh", false, 0},
     };
     // Every case expects the same result under both separators, so "12,5" and "12.5" must both
     // parse as 12.5 whatever the system uses.
     for (const QChar separator : {QChar('.'), QChar(',')}) {
+        const ScopedDecimalSeparator processWide(separator);
         for (const NumberCase &c : cases) {
             // ok starts true, so a case that expects text proves that the parser itself clears it.
             bool ok = true;
             const double value = ParseCellNumber(QString::fromUtf8(c.text), ok, separator);
             EXPECT_EQ(ok, c.number) << c.text << " with " << separator.toLatin1();
+            // Without a separator argument the process-wide one applies, under the same rules.
+            bool processOk = true;
+            const double processValue = ParseCellNumber(QString::fromUtf8(c.text), processOk);
+            EXPECT_EQ(processOk, c.number) << c.text << " process-wide " << separator.toLatin1();
             if (c.number) {
                 EXPECT_DOUBLE_EQ(value, c.value) << c.text;
+                EXPECT_DOUBLE_EQ(processValue, c.value) << c.text;
             }
         }
     }
 }
 
+TEST(ExportFiles, SystemTextToFloatAcceptsOnlyTheGivenSeparator)
+{
+    // Unlike ParseCellNumber, this conversion never tries the other separator.
+    const struct { const char *text; char separator; bool number; double value; } cases[] = {
+        {"12.5", '.', true, 12.5},
+        {"12,5", '.', false, 0},
+        {"12,5", ',', true, 12.5},
+        {"12.5", ',', false, 0},
+        {"-0,25", ',', true, -0.25},
+        {" 42 ", '.', true, 42},
+        {"1.5e3", '.', true, 1500},
+        {"1,234.5", '.', false, 0},   // no thousands separators
+        {"1.234,5", ',', false, 0},
+        {"inf", '.', false, 0},
+        {"nan", '.', false, 0},
+        {"1e999", '.', false, 0},     // overflow
+    };
+    for (const auto &c : cases) {
+        double value = 0;
+        const bool ok = SystemTextToFloat(c.text, QChar::fromLatin1(c.separator), &value);
+        EXPECT_EQ(ok, c.number) << c.text << " with " << c.separator;
+        if (c.number) {
+            EXPECT_DOUBLE_EQ(value, c.value) << c.text;
+        }
+    }
+}
+
 TEST(ExportFiles, FixDecimalPointFollowsTheSystemSeparator)
 {
-    EXPECT_EQ(FixDecimalPoint("1.5", ','), "1,5");
-    EXPECT_EQ(FixDecimalPoint("1,5", ','), "1,5");
-    EXPECT_EQ(FixDecimalPoint("1.5", '.'), "1.5");
-    // Text that is not a number keeps its points even when the separator is a comma.
-    EXPECT_EQ(FixDecimalPoint("NODATA", ','), "NODATA");
-    EXPECT_EQ(FixDecimalPoint("5.3.2019", '.'), "5,3,2019");
+    // Text that the system's conversion accepts comes back unchanged. In any other text every
+    // point becomes a comma, so a date changes under both separators.
+    const struct { const char *text; char separator; const char *expected; } cases[] = {
+        {"1.5", ',', "1,5"},
+        {"1,5", ',', "1,5"},
+        {"1.5", '.', "1.5"},
+        {"1,5", '.', "1,5"},   // not accepted, but it has no point to replace
+        {"-1.5e3", ',', "-1,5e3"},
+        {"-1.5e3", '.', "-1.5e3"},
+        {"NODATA", ',', "NODATA"},
+        {"5.3.2019", '.', "5,3,2019"},
+        {"5.3.2019", ',', "5,3,2019"},
+        {"12.5 kWh", '.', "12,5 kWh"},
+        {"1,234.5", '.', "1,234,5"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(FixDecimalPoint(c.text, QChar::fromLatin1(c.separator)), c.expected) << c.text << " " << c.separator;
 }
 
 TEST(ExportFiles, SystemDecimalTextConvertsNumbersBothWays)
 {
     // Only text that parses as a whole number is rewritten. "00042", the date and "1,234.5" come
-    // back unchanged, and an exponent keeps its form ("1,5e3").
+    // back unchanged, and an exponent keeps its form ("1,5e3"). Unlike with FixDecimalPoint, a
+    // date or a number with a unit keeps its points under either separator.
     const struct { const char *text; char separator; const char *expected; } cases[] = {
         {"1.5", ',', "1,5"},
         {"1,5", ',', "1,5"},
@@ -114,6 +180,13 @@
         {"NODATA", '.', "NODATA"},
         {"5.3.2019", ',', "5.3.2019"},   // no number: as it is
         {"1,234.5", '.', "1,234.5"},
+        {"1,234.5", ',', "1,234.5"},
+        {"5.3.2019", '.', "5.3.2019"},
+        {"12.5 kWh", ',', "12.5 kWh"},
+        {"12.5 kWh", '.', "12.5 kWh"},
+        {"12,5 kWh", '.', "12,5 kWh"},
+        {" 1,5 ", ',', " 1,5 "},         // accepted as it is, blanks included
+        {"1e3", ',', "1e3"},
         {"", ',', ""},
     };
     for (const auto &c : cases)
